When every place of the connection pool is taken, a call is refused with a text that only says that all connections of the definition "KV" are in use. An operator cannot tell from it whether too many threads keep a connection or whether calls that were given up are still stuck in the database, and those two causes need different remedies. The refusal should also say how many places are taken by what, on both roads by which a thread can ask for a connection. The present sentence should stay as its beginning, and the error kind should not change. A worker that is given up twice must count once.

The pool refuses a call in two places: when a thread without a worker asks for one, and when a thread without a slot asks for one. Both compare FLive with FLimits.PoolSize and throw a TDbError of kind "ConnectionError" whose message says that all connections of the definition "KV" are in use. The only figure in that message is PoolSize, which is a setting and not a finding.

That is too little to act on, because a place can be taken for quite different reasons. A worker may be running a call, it may sit idle because its thread keeps it for the next call, or it may have been retired while its call is still stuck in the driver. A slot takes a place too. If most places belong to idle workers or to slots, the installation has more threads than PoolSize allows for. If most belong to retired workers, the database is not answering, and a larger PoolSize would only hide that for a while.

The pool already holds what is needed to tell these apart. FWorkers has the workers that threads still own, FRetired has those that were let go, and FSlots has the slots. Both refusals are thrown while FLock is held, so the three containers can be read there without another lock and without new state. The cost falls only on a call that is being refused anyway.

I count into a small struct, TPoolUse, and build the text from it in helpers local to this source file. One function, PoolFull, makes the error for both roads, so the two copies of the message cannot drift apart. I prefer this to running counters next to FLive: counters would have to be kept right at every change of state, whereas a count taken at the moment of refusal follows from containers that are maintained already.

Calling into workers while the pool's lock is held needs a thought about lock order. CountUse asks Busy and Finished, which read the worker's own state, probably under the worker's lock. The hooks that a worker calls back only touch atomics and the outage and never take FLock, so I see no cycle. Sweep also asks its workers under the pool's lock, so the order is not a new one.

For a retired worker I ask only whether it has finished. An idle worker that was released ends almost at once, while one stuck in a call stays until the call comes back, so in practice a lasting figure here means stuck calls. The text still says "given up or released but not ended yet", because a worker in FRetired can have come there by either way and the message should not claim more than the pool knows.

Some places are in none of the containers for a moment. WorkerOfThisThread raises FLive before it starts the worker and enters the worker in FWorkers afterwards, and a slot that is being let go is probably in a similar position until its connection is closed. I report the difference between FLive and the counted entries as "being opened or closed". Workers end on their own threads while the count is taken, so the entries can also exceed FLive briefly; std::max keeps the difference from going below zero.

Abandon has to change for the figures to be right. Today it removes the worker from FWorkers by identity and then appends it to FRetired whether or not anything was removed. Two callers can give up the same worker, for instance a caller whose wait ran out and a sweep on another thread that finds the same deadline passed. The worker then stands in FRetired twice. That does no harm while the list is only used for cleaning up, but it would turn one stuck call into two in the message.

std::erase_if returns how many entries it removed, so Abandon can append the worker only when that number is above zero. A worker that is no longer in FWorkers has already been let go by someone, and whoever did that has taken charge of it. Retire is still called first in every case, so giving up the running call does not depend on who comes first.

Take a PoolSize of 3, where one worker runs a call, one is idle and one was given up but has not ended. A fourth thread gets today: All 3 connections of the definition "KV" are in use. With the new lines it gets the same sentence followed by ": 1 running a call, 1 idle between calls, 1 given up or released but not ended yet". If the third worker had been given up twice, the last figure would still be 1, where counting today's FRetired would give 2.

Take a PoolSize of 2 with two slots and a third thread that asks for a slot. Its empty entry is erased from FSlots before the error is made, and that order matters: the count sees two slots and not three. The text ends in ": 2 used without a worker thread". Figures of zero are left out, so the message names just the kinds that are present. With a PoolSize of 0 and nothing open there is nothing to list, and the old sentence stands alone without a colon.

The kind stays "ConnectionError", and the error still does not set ConnectionLost, so a full pool does not count as an outage any more than it does today. What a caller does notice is the longer message. Code that looks for the old sentence at the beginning still finds it, but anything that compares the whole text, or suppresses repeated reports by comparing texts, has to be checked, since the figures can differ from one refusal to the next.

A test should fill a small pool with one worker held in a running call, one idle worker and one given-up call that is still blocked, and then check the three figures and the unchanged beginning of the message. A second test should fill the pool with slots and have one more thread refused, to pin down that the refused thread does not count itself. After that refusal the number of open connections should be what it was before.

A third test should call Abandon twice for the same blocked worker and expect a single entry in the refusal. It can then let the blocked call return, wait for the worker to finish and check that a new call gets the free place. The brief "being opened or closed" figure depends on timing, so I would not assert it in a threaded test, and the tests above should settle their workers before they provoke the refusal.

@@ -5,16 +5,23 @@
  * or released ones move to FRetired until they have finished. A thread_local cache tagged with the
  * pool's serial finds a thread's slot without the lock. Releases come from TThreadEnd callbacks
  * that hold the pool weakly, and FNextSweep lets SweepIfDue skip Sweep until the earliest
- * deadline.
+ * deadline. A call refused because the pool is full is told what the places are taken by, counted
+ * from those containers at that moment.
  */
 #include "acsdb/DbPool.h"
 
 #include "acsdb/DbError.h"
 #include "core/ThreadEnd.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,70 @@
     // left as it is.
     if (tSlotCache.Slot == slot)
         tSlotCache = {};
+}
+
+// What the places of a full pool are taken by. A snapshot: workers go on starting and ending on
+// their own threads while it is taken, so a figure may be off by one that is just changing.
+struct TPoolUse {
+    int Running = 0;       // workers busy with a call of their thread
+    int Idle = 0;          // workers kept for the next call of their thread
+    int WithoutWorker = 0; // slots, whether or not their thread is in a call
+    int Leaving = 0;       // workers given up or released that have not ended
+    int Changing = 0;      // places counted already or still, with no worker or slot listed
+};
+
+// Call it under the pool's lock, which guards the containers. `live` is the pool's count of taken
+// places.
+TPoolUse CountUse(int live, const std::map<std::thread::id, std::shared_ptr<TDbWorker>>& workers,
+                  const std::vector<std::shared_ptr<TDbWorker>>& retired,
+                  const std::map<std::thread::id, std::shared_ptr<TDbThreadSlot>>& slots)
+{
+    TPoolUse use;
+    for (const auto& [thread, worker] : workers) {
+        if (worker->Busy())
+            ++use.Running;
+        else
+            ++use.Idle;
+    }
+    use.WithoutWorker = int(slots.size());
+    // A finished worker stays listed until the next sweep but takes no place any more.
+    use.Leaving = int(std::count_if(retired.begin(), retired.end(),
+                                    [](const auto& worker) { return !worker->Finished(); }));
+    // A place is taken before its worker is listed. A worker that ends meanwhile can make the
+    // listed ones more than `live`, hence the lower bound.
+    const int listed = use.Running + use.Idle + use.WithoutWorker + use.Leaving;
+    use.Changing = std::max(0, live - listed);
+    return use;
+}
+
+// The figures above zero, such as "2 running a call, 1 idle between calls"; empty when all are
+// zero.
+QString UseText(const TPoolUse& use)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(use.Running, QStringLiteral("running a call"));
+    add(use.Idle, QStringLiteral("idle between calls"));
+    add(use.WithoutWorker, QStringLiteral("used without a worker thread"));
+    add(use.Leaving, QStringLiteral("given up or released but not ended yet"));
+    add(use.Changing, QStringLiteral("being opened or closed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a call that finds no free place. Many idle connections speak of too many threads
+// for PoolSize, many that have not ended of a database that does not answer.
+TDbError PoolFull(int poolSize, const TPoolUse& use)
+{
+    QString message =
+        QStringLiteral("All %1 connections of the definition \"KV\" are in use").arg(poolSize);
+    const QString taken = UseText(use);
+    // Nothing to list when PoolSize leaves no place at all.
+    if (!taken.isEmpty())
+        message += QStringLiteral(": ") + taken;
+    return TDbError(QStringLiteral("ConnectionError"), message);
 }
 
 } // namespace
@@ -108,9 +179,8 @@
         // The limit check and the increment share one lock, so two threads cannot both take the
         // last free place; the worker itself starts outside the lock.
         if (FLive >= FLimits.PoolSize) {
-            throw TDbError(QStringLiteral("ConnectionError"),
-                           QStringLiteral("All %1 connections of the definition \"KV\" are in use")
-                               .arg(FLimits.PoolSize));
+            // Counted under the same lock as the check, so the figures belong to this refusal.
+            throw PoolFull(FLimits.PoolSize, CountUse(FLive, FWorkers, FRetired, FSlots));
         }
         ++FLive;
     }
@@ -143,8 +213,12 @@
     worker->Retire();
     std::lock_guard lock(FLock);
     // Removed by worker identity, so only the entry that still holds this worker goes.
-    std::erase_if(FWorkers, [&](const auto& entry) { return entry.second == worker; });
-    FRetired.push_back(worker);
+    const auto removed =
+        std::erase_if(FWorkers, [&](const auto& entry) { return entry.second == worker; });
+    // A worker can be given up twice, by its caller and by a sweep on another thread. Only the
+    // first one lists it as retired: a second entry would count its one place twice.
+    if (removed > 0)
+        FRetired.push_back(worker);
 }
 
 void TDbPool::Sweep()
@@ -210,10 +284,9 @@
         std::shared_ptr<TDbThreadSlot>& kept = FSlots[self];
         if (!kept) {
             if (FLive >= FLimits.PoolSize) {
+                // Erased before the count: the refused thread has no slot and is not counted.
                 FSlots.erase(self);
-                throw TDbError(QStringLiteral("ConnectionError"),
-                               QStringLiteral("All %1 connections of the definition \"KV\" are in use")
-                                   .arg(FLimits.PoolSize));
+                throw PoolFull(FLimits.PoolSize, CountUse(FLive, FWorkers, FRetired, FSlots));
             }
             ++FLive;
             kept = std::make_shared<TDbThreadSlot>(FLimits.Command);
@@ -289,7 +362,8 @@
             return;
         worker = found->second;
         FWorkers.erase(found);
-        // The worker stays in FRetired until Sweep finds it finished or Shutdown waits for it.
+        // The worker stays in FRetired until Sweep finds it finished or Shutdown waits for it; as
+        // long as it has not finished, the refusal of a full pool counts it as not ended yet.
         FRetired.push_back(worker);
     }
     // An idle worker closes its connection and ends at once (waited for, so that the connection
